The hexadecimal tests that go through all sixteen digits and all 256 byte values mostly check writing and reading against each other, so two matching mistakes cancel out and pass. Both directions should be held to fixed expected digits, so that a wrong digit is caught.

The digit test takes its character from Common::HexDigit and gives that same character to Common::HexDigitValue, expecting the loop value back. The lower-case check starts from the same character. This proves that the two functions are inverses of each other, not that either one uses the right digit. The byte test has the same weakness: it converts all 256 values with Common::BytesToHex and reads the result back with Common::HexToBytes. Only the length, the first six characters and the last six are compared with fixed text.

Suppose the writing side swaps 8 and 9 and the reading side swaps them too. Under the present lines HexDigit(8) gives '9', HexDigitValue('9') gives 8, and the loop is satisfied. In the byte test 0x08 is written as "09" and read back as 0x08, while neither "000102" nor "FDFEFF" contains an 8 or a 9, so that test passes as well. Tables in other tests probably catch some such pairs, but the two tests that cover the full range should not depend on that.

I want the expected digits written out once in the test file and used by both tests. The digit loop then expects '8' from HexDigit(8) and separately expects 8 from HexDigitValue('8'), so the swap fails on both sides. The byte test builds its expected text from the same digits, so "09" for 0x08 no longer matches "08". Building that text with Common::HexDigits would be shorter, but it would bring the program's own codec back into the answer. A literal of 512 characters would be independent too, but hard to review.

The existing length, prefix, suffix and round-trip checks stay, because they still describe useful properties. I also read the independently built text with HexToBytes, so a reading fault shows up even when the writer is wrong. The header promises upper-case output and reading in either case, so upper-case expectations are right for the writer, and the lower-case character can still come from std::tolower.

@@ -122,9 +122,14 @@
     EXPECT_EQ(line, "#1F");
 }
 
+// The sixteen digits in order of value. They are spelled out here so that writing and reading are
+// each checked against a fixed answer, and two matching mistakes cannot cancel out.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 TEST(CommonHex, HexDigitValueReadsEitherCaseAndRefusesTheRest) {
     for (int v = 0; v < 16; ++v) {
-        const char digit = Common::HexDigit(static_cast<std::uint32_t>(v));
+        const char digit = kHexDigits[v];
+        EXPECT_EQ(Common::HexDigit(static_cast<std::uint32_t>(v)), digit) << v;
         EXPECT_EQ(Common::HexDigitValue(digit), v) << digit;
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
         EXPECT_EQ(Common::HexDigitValue(lower), v) << lower;
@@ -141,13 +146,19 @@
 // offset 506.
 TEST(CommonHex, BytesToHexAndBackRoundTrip) {
     ByteString all;
+    std::string expected; // built without the codec under test
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<std::uint8_t>(b));
+        expected += kHexDigits[b / 16];
+        expected += kHexDigits[b % 16];
     }
     const std::string text = Common::BytesToHex(all);
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(text.substr(0, 6), "000102");
     EXPECT_EQ(text.substr(506), "FDFEFF");
+    EXPECT_EQ(text, expected);
+    // Reading is checked on the fixed text too, so it does not depend on what was written.
+    EXPECT_EQ(Common::HexToBytes(expected), all);
     EXPECT_EQ(Common::HexToBytes(text), all);
     EXPECT_EQ(Common::BytesToHex({}), "");
 }
